A WAV capture that runs long enough outgrows the 32-bit sizes in its header. At 44100 Hz that happens after about 6 hours and 45 minutes. From then on the header gives a tiny size for a huge file, so the recording can no longer be listened to or measured properly. A long capture should instead carry on in numbered follow-on files beside the first, `run-2.wav` after `run.wav`, replacing any file of that name. Each file should be valid by itself, with no sound lost between them. If a follow-on file cannot be opened, capturing should end with the full file intact.

The capture keeps the number of sample bytes written so far in `dataBytes_`, which is a `std::uint32_t`. After each rendered block, `run` adds `pcm.size() * 2` to it and calls `writeHeader`, which puts `36 + dataBytes_` into the RIFF size field. Nothing compares the counter with the largest value it can hold. Unsigned arithmetic wraps silently, so the loop keeps appending samples while the header starts counting again from a small number.

The time to reach that point follows from the format. A stereo frame of 16-bit samples takes 4 bytes, so 44100 Hz gives 176400 bytes per second, and 32 bits of size last a little over 24347 seconds. That is about 6 hours and 45 minutes. It is long for a test run, but this capture goes on for as long as the program plays, and a soak run left overnight passes the limit. The samples are still in the file afterwards, yet a reader that trusts the header finds only a sliver of them.

Two example states show the wrap. Suppose `dataBytes_` is 4294967200 and the next block has 441 frames, which is 1764 bytes. The present sum is 4294968964, which wraps to 1668, so the data size becomes 1668 and the RIFF size becomes 1704. The RIFF field even fails slightly earlier than the counter: with `dataBytes_` at 4294967264 the counter itself is still right, but `36 + dataBytes_` wraps to 4. The limit therefore has to be derived from the RIFF size and not from the data size alone.

I define `kMaxDataBytes` as the largest multiple of 4 that still fits once the 36 other bytes are counted. It works out as 4294967256, and the RIFF size of a full file is then 4294967292. Rounding down to a multiple of 4 matters, because a file must end on a whole frame. Otherwise the left sample could end one file and its right sample begin the next, and the channels would be swapped from there on. The 36 gets a name, `kRiffBytesBesideData`, because the header and the limit must agree on it.

The simplest alternative is to stop at the limit. That keeps the file valid but throws away the rest of a run whose purpose is to be listened to and measured. Another is a 64-bit variant of the format such as RF64, but that changes the header and not every tool reads it. Going on in another ordinary WAV file keeps the format exactly as it is, and a capture that stays below the limit still produces a single file with the same bytes.

The follow-on name comes from the path the caller gave. `partPath` puts the number before the extension, so `/tmp/run.wav` with part 2 gives `/tmp/run-2.wav`, and a path without an extension, such as `/tmp/run`, gives `/tmp/run-2`. I use `std::filesystem::path` for this because it separates the last extension from the directory correctly, even when a directory name contains a dot. The `Capture` needs the path for that purpose, so `StartWavCapture` passes it along with the opened file.

A follow-on file is opened with mode `"wb"`, the same mode `StartWavCapture` uses for the first one, so an existing file of that name is replaced. I considered skipping names already taken, but then a second long run with the same path would leave an old `run-2.wav` beside the new `run.wav` and continue in `run-3.wav`, which is misleading. With fixed names, part 2 of the latest long run is always in the same place. A later short run does leave an old part behind, and I prefer that to deleting files the capture did not write in that run.

The switch has to work in the middle of a block, since a block will rarely end exactly at the limit. `append` therefore checks before each sample whether the current file is full, and starts the next part if it is. In the example above, 56 bytes of room remain, so the first 14 frames complete the first file. The other 427 frames, 1708 bytes, go into the second, whose RIFF size is then 1744. Both files have correct headers and no frame is dropped or repeated. The check costs one integer comparison per sample, next to a `put16` call that already does much more.

Because the check comes before the sample is written, a block that ends exactly at the limit does not create an empty follow-on file. The next part is opened only when there is a sample to put into it. The same rule covers an empty block: `append` then does nothing and returns true, and `run` still rewrites the header and flushes as it does now.

The order inside `startNextPart` is deliberate. It first writes the header of the full file and flushes it, so that file is complete on disk before anything else can fail. Only then does it open the next one. If `std::fopen` fails, `file_` still points to the full file, `append` returns false and `run` leaves its loop. The destructor can then close `file_` as usual, with neither a null pointer nor a second `fclose` to worry about. On success the old file is closed, and the counter restarts at zero before the new header is written.

One assumption still has to be checked. If the caller gives a relative path and the program changes its working directory during the run, the follow-on file lands in the new directory. I think that is unlikely in this program, so I keep the path as given.

A test should pin down that a short capture still gives one file, with no `-2` file beside it, and that its data size equals the file length minus the 44-byte header. The limit itself is too far away for an ordinary test, because the capture advances with real time. I would check the switch by building locally with `kMaxDataBytes` set to 176400, one second of sound at 44100 Hz. Each finished part should then hold exactly 176400 data bytes, and the parts joined together should play without a gap.

@@ -3,7 +3,9 @@
  * runs. StartWavCapture opens a synth with audio output off, makes it the MIDI output, and gives
  * it with the opened file to a Capture held in one static slot. The Capture's thread renders the
  * frames real time has made due every 10 ms, appends them and rewrites the header sizes.
- * Destroying the Capture stops the thread and closes the file.
+ * Destroying the Capture stops the thread and closes the file. The sizes in a WAV header are 32
+ * bits wide, so when a file is full the sound goes on in a numbered next one: "run-2.wav" after
+ * "run.wav".
  */
 #include "app/wav_capture.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +40,28 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// What the RIFF size counts besides the samples: the rest of the header after that field.
+constexpr std::uint32_t kRiffBytesBesideData = 36;
+// The most sample bytes one file can hold with its RIFF size still fitting in 32 bits, rounded
+// down to whole 4-byte frames so that a file never ends between left and right.
+constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffBytesBesideData) / 4 * 4;
+
+// The path of a follow-on file. The number goes before the extension: part 2 of "/tmp/run.wav" is
+// "/tmp/run-2.wav".
+std::string partPath(const std::string& path, int part)
+{
+    const std::filesystem::path first(path);
+    std::filesystem::path name = first.stem();
+    name += "-" + std::to_string(part);
+    name += first.extension();
+    return (first.parent_path() / name).string();
+}
+
 class Capture {
 public:
-    Capture(std::FILE* file, FluidSynthOut* synth) : file_(file), synth_(synth)
+    // `path` is where `file` was opened; the names of the follow-on files are made from it.
+    Capture(std::FILE* file, const std::string& path, FluidSynthOut* synth)
+        : file_(file), path_(path), synth_(synth)
     {
         rate_ = static_cast<int>(synth_->sampleRate());
         writeHeader();
@@ -61,7 +84,7 @@
         // size is 36 plus the data bytes, the rest of the header after the RIFF size field.
         std::fseek(file_, 0, SEEK_SET);
         std::fwrite("RIFF", 1, 4, file_);
-        put32(file_, 36 + dataBytes_);
+        put32(file_, kRiffBytesBesideData + dataBytes_);
         std::fwrite("WAVEfmt ", 1, 8, file_);
         put32(file_, 16);
         put16(file_, 1);  // PCM
@@ -75,6 +98,37 @@
         std::fwrite("data", 1, 4, file_);
         put32(file_, dataBytes_);
         std::fseek(file_, 0, SEEK_END);
+    }
+
+    // Completes the full file and goes on in the next part. False when the next part cannot be
+    // opened; file_ is then still the full file, which the destructor closes.
+    bool startNextPart()
+    {
+        writeHeader();
+        std::fflush(file_);
+        std::FILE* next = std::fopen(partPath(path_, part_ + 1).c_str(), "wb");
+        if (!next)
+            return false;
+        std::fclose(file_);
+        file_ = next;
+        ++part_;
+        dataBytes_ = 0;
+        writeHeader();
+        return true;
+    }
+
+    // Appends the samples, changing to the next part where the current file is full. The check
+    // comes before the write, so a part is opened only when there is a sample for it. False when
+    // the next part cannot be opened.
+    bool append(const std::vector<std::int16_t>& pcm)
+    {
+        for (std::int16_t s : pcm) {
+            if (dataBytes_ == kMaxDataBytes && !startNextPart())
+                return false;
+            put16(file_, static_cast<std::uint16_t>(s));
+            dataBytes_ += 2;
+        }
+        return true;
     }
 
     // Renders as much sound as real time has passed, every 10 ms.
@@ -100,15 +154,16 @@
             pcm.resize(block.size());
             for (std::size_t i = 0; i < block.size(); ++i)
                 pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
-            for (std::int16_t s : pcm)
-                put16(file_, static_cast<std::uint16_t>(s));
-            dataBytes_ += static_cast<std::uint32_t>(pcm.size() * 2);
+            if (!append(pcm))
+                break;  // no next part; the full file is already complete
             writeHeader();
             std::fflush(file_);
         }
     }
 
-    std::FILE* file_;
+    std::FILE* file_;  // the part being written
+    std::string path_;  // of the first part
+    int part_ = 1;
     FluidSynthOut* synth_;
     int rate_ = 44100;
     std::uint32_t dataBytes_ = 0;
@@ -139,7 +194,7 @@
     setMidiOutBackend(std::move(synth));
     // The Capture is made after the synth became the MIDI output, since run ends as soon as the
     // output is another object.
-    capture() = std::make_unique<Capture>(f, raw);
+    capture() = std::make_unique<Capture>(f, path, raw);
     return true;
 }
 
